The fixed runs of the full-table physics benchmark print only the mean cost, and then compare that mean with a budget of 833 us for a frame. Players notice a single slow frame, and a good mean can hide many of those. Please have the main run also report the median, the 99th percentile and the slowest frame time, and how many frames went over budget. Each scaling row should show its 99th percentile and slowest frame too. A very short `--seconds` should still give finite figures in every run. The existing figures and the exit status stay as they are.

The benchmark states its goal in terms of a frame: it prints the frame cost in microseconds out of 16667, with a budget of 833. But `run` takes one clock reading before the loop and one after it, so the only timing it can return is `nsPerSubStep`, a mean over the whole run. The printed frame figure is that mean multiplied by `kSubStepsPerFrame`, so it describes an average frame and no real one.

That matters because the work probably varies a lot from frame to frame. The table has flippers that flip every half second, moving bodies and several balls, so some frames have many contacts and others very few. A budget holds or fails per frame, and the mean says nothing about how often it fails.

A small example shows the gap. Suppose a run has three frames that take 300, 300 and 1500 us. Today the total is 2100 us over 42 sub-steps, so the output is 50000 ns per sub-step and a frame of 700.0 us, comfortably under 833. With the frames timed singly, those two figures stay the same, and next to them come a median of 300.0, a 99th percentile and slowest frame of 1500.0, and 1 of 3 frames over budget.

The measurement has to happen inside `run`, because that is where the frames are stepped. I take one clock reading after each frame and use the previous reading as that frame's start, instead of reading the clock twice per frame. The intervals then cover the run without gaps, and the mean is still the last reading minus the first. Its meaning is unchanged; the extra cost is one clock reading and one store per frame, which should be tiny beside 14 sub-steps of physics.

The times go into a vector created at its full size before the clock starts. Appending to a growing vector could put an allocation inside a timed frame and show up as a slow frame that the physics did not cause. Sorting also waits until the last reading has been taken. At the usual 60 seconds this is 3600 doubles, which is nothing to worry about.

For the percentiles I use the nearest rank, so every printed value is the time of a frame that really ran, not an interpolation between two. With 3600 frames the 99th percentile is the 3564th in sorted order, leaving 36 at or above it. With the 60 frames of a smoke run the rank rounds up to 60, so the 99th percentile equals the slowest frame. That is honest for so few samples, and smoke mode is there to show that the program still measures, not to judge speed.

I considered printing only the slowest frame, which needs no storage. On a desktop system, though, a single preemption by another process can set that number, so it is noisy by itself. The median and the 99th percentile show whether a slow frame is a lone outlier or a pattern, and the count over budget answers the question the budget line raises. The Google Benchmark part does not help here either: its repetitions aggregate means of many iterations, so a single frame is averaged away there as well.

Going over budget stays a report, not a failure. The program does not fail on the mean exceeding 833 today, and the per-frame count depends even more on what else the machine is doing. A frame counts as over budget only when it takes strictly longer than the limit, so exactly 833 us is within it. I move the 833 into a named constant, because the printed budget and the count must use the same number; the text of the existing line comes out the same.

Storing single times makes an existing weak spot more serious. The frame count is `seconds * 60.0 + 0.5` cut to an integer, and the scaling runs get a third of the requested time. With `--seconds=0.01` the main run gives 1.1, so one frame, but a scaling run gives about 0.7, so zero frames. Today that divides the elapsed time by zero and prints an infinity or a NaN. With a list of times, zero frames would also leave no element to take a percentile from.

So `run` now times at least one frame. The same input then gives one timed frame in each scaling run, and all its figures are finite. A negative value also ends at one frame instead of a negative divisor. Runs that already had one or more frames keep their count, so normal and smoke runs are unaffected. I note the minimum in the opening comment, since it is visible to anyone who passes a tiny value.

For the output I keep the existing lines whole. The main run gets two further lines after the frame line, one for the spread and one for the count over budget. The scaling rows get the 99th percentile and the slowest frame at the end, after the ball count, so anything that reads those rows from the left finds the same fields in the same places. I leave the median out of the rows because the mean is already there and the rows are long.

What is worth checking afterwards is mostly arithmetic and ordering: the median is at most the 99th percentile, which is at most the slowest frame; a single-frame run gives the same value for all three; and the count over budget never exceeds the number of frames. A smoke run and a run with `--seconds=0.01` cover the small sample sizes, and neither should print an infinity or a NaN. The absolute times depend on the machine, so I would not pin them.

@@ -3,28 +3,35 @@
 // among them; 2 flipping flippers, 8 moving), 40 sensors, 2 magnets, 6
 // balls, run in 60 Hz frames of 14
 // sub-steps. Google Benchmark reports the cost of one frame; the fixed runs
-// behind it print the mean cost of one sub-step, how many balls stayed on
-// the table, and how the cost grows with the playfield's triangles (25k,
-// 100k, 400k) and with the balls (1, 4, 16).
+// behind it print the mean cost of one sub-step, the spread of the single
+// frames' times (median, 99th percentile, slowest, and how many took longer
+// than the frame's budget), how many balls stayed on the table, and how the
+// mean and the slow frames grow with the playfield's triangles (25k, 100k,
+// 400k) and with the balls (1, 4, 16).
 //
 //   bench_physics_full_table [--seconds=60] [google benchmark flags]
 //
 // In smoke mode the fixed runs are of one simulated second (a third for
-// each scaling), without the largest playfield.
+// each scaling), without the largest playfield. However short --seconds is,
+// a fixed run times at least one frame.
 #include "support/PhysicsFullTable.h"
 
 #include "support/BenchmarkRates.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSubStepsPerFrame = 14;
+constexpr double kFrameBudgetUs = 833.0;  // the physics' share of a 60 Hz frame
 double g_seconds = rvtest::benchSmoke() ? 1.0 : 60.0;
 
 void BM_FullTableFrame(benchmark::State& state) {
@@ -35,24 +42,57 @@
 }
 BENCHMARK(BM_FullTableFrame)->Unit(benchmark::kMicrosecond);
 
+// How the times of a run's single frames spread (us).
+struct FrameTimes {
+  double median;
+  double p99;
+  double slowest;
+  s32 count;
+  s32 overBudget;  // frames longer than kFrameBudgetUs
+};
+
 struct Run {
   double nsPerSubStep;
+  FrameTimes frames;
   s32 inside;
   s32 balls;
   s32 triangles;
   s32 bodies;
 };
 
-// Simulated seconds of the table; a second of warm-up first.
+// The percentile by nearest rank: always the time of a frame that ran. The
+// times are sorted and at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+FrameTimes frameTimes(std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  const auto firstOver = std::upper_bound(us.begin(), us.end(), kFrameBudgetUs);
+  return {percentile(us, 50), percentile(us, 99), us.back(), static_cast<s32>(us.size()),
+          static_cast<s32>(us.end() - firstOver)};
+}
+
+// Simulated seconds of the table, at least one frame; a second of warm-up
+// first.
 Run run(const rvtest::FullTableOptions& options, double seconds) {
   rvtest::FullTable table(options);
   for (int i = 0; i < 60; ++i) table.frame();
-  const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+  const int frames = std::max(1, static_cast<int>(seconds * 60.0 + 0.5));
+  std::vector<double> us(static_cast<std::size_t>(frames));  // sized here: no allocation in a timed frame
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) table.frame();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
+  auto last = start;
+  for (double& frameUs : us) {
+    table.frame();
+    const auto now = std::chrono::steady_clock::now();
+    frameUs = std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  const auto elapsed = last - start;
   return {std::chrono::duration<double, std::nano>(elapsed).count() / (double(frames) * kSubStepsPerFrame),
-          table.ballsInside(), options.balls, table.playfieldTriangles(), table.bodyCount()};
+          frameTimes(std::move(us)), table.ballsInside(), options.balls, table.playfieldTriangles(),
+          table.bodyCount()};
 }
 
 }  // namespace
@@ -78,7 +118,11 @@
   std::printf("table: %d playfield triangles, %d bodies, 40 sensors, 2 magnets, %d balls\n",
               main.triangles, main.bodies, main.balls);
   std::printf("ns per sub-step: %.0f\n", main.nsPerSubStep);
-  std::printf("frame (14 sub-steps): %.1f us of 16667 (budget 833)\n", main.nsPerSubStep * kSubStepsPerFrame / 1000.0);
+  std::printf("frame (14 sub-steps): %.1f us of 16667 (budget %.0f)\n", main.nsPerSubStep * kSubStepsPerFrame / 1000.0,
+              kFrameBudgetUs);
+  std::printf("frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+              main.frames.median, main.frames.p99, main.frames.slowest);
+  std::printf("frames over budget: %d of %d\n", main.frames.overBudget, main.frames.count);
   std::printf("balls inside: %d of %d\n", main.inside, main.balls);
 
   // Scaling, over a third of the time each.
@@ -89,16 +133,19 @@
     options.triangles = triangles;
     const Run r = run(options, seconds);
     allInside = allInside && r.inside == r.balls;
-    std::printf("scaling triangles: %7d triangles, %2d balls: %6.0f ns per sub-step, balls inside %d of %d\n",
-                r.triangles, r.balls, r.nsPerSubStep, r.inside, r.balls);
+    std::printf("scaling triangles: %7d triangles, %2d balls: %6.0f ns per sub-step, balls inside %d of %d, "
+                "frame 99th percentile %.1f us, slowest %.1f us\n",
+                r.triangles, r.balls, r.nsPerSubStep, r.inside, r.balls, r.frames.p99, r.frames.slowest);
   }
   for (s32 balls : {1, 4, 16}) {
     rvtest::FullTableOptions options;
     options.balls = balls;
     const Run r = run(options, seconds);
     allInside = allInside && r.inside == r.balls;
-    std::printf("scaling balls:     %7d triangles, %2d balls: %6.0f ns per sub-step (%5.0f per ball), balls inside %d of %d\n",
-                r.triangles, r.balls, r.nsPerSubStep, r.nsPerSubStep / r.balls, r.inside, r.balls);
+    std::printf("scaling balls:     %7d triangles, %2d balls: %6.0f ns per sub-step (%5.0f per ball), balls inside %d of %d, "
+                "frame 99th percentile %.1f us, slowest %.1f us\n",
+                r.triangles, r.balls, r.nsPerSubStep, r.nsPerSubStep / r.balls, r.inside, r.balls, r.frames.p99,
+                r.frames.slowest);
   }
   rvtest::benchRequire(allInside, "a ball left the table");
   return 0;
